A contact who is known to several connected accounts is judged by the first account that has the address. If the person is offline there and online in another, we report them as offline, and a conversation opens from the account where they can't answer. The contact list also shows such a person once per account.

We want the most available presence to count, in the order online, busy, idle, away, offline, unknown, with ties going to the earlier account. A conversation should open from that account, and the list should hold each address once, in its first position. Consulting more accounts should not mean waiting for them one after another.

The problem starts in `findBuddy`. It walks the result of `connectedAccounts` in order, asks `PurpleFindBuddy` for each account, and returns the first nonzero buddy id. Nothing compares that buddy with one that another account might hold for the same address. The order of accounts therefore decides which presence is reported, although that order says nothing about where the person can be reached.

Take the address `a@b`, known to connected accounts 1 and 2. Under account 1 it is buddy 11, whose status has primitive 1. Under account 2 it is buddy 22, whose primitive is 2 and who is not idle. Today the loop stops at buddy 11, and `codeOf` turns primitive 1 into `MessengerAPI::Offline`, which is 1. Buddy 22 is never looked at, although it would give `Online`, which is 2. `openConversation` uses the same `findBuddy`, so it passes account 1 to `PurpleConversationNew` and writes to somebody who is offline there.

`contacts` has the same problem in another form. It gathers the buddies of every connected account into one list and appends a `Contact` for each of them. For the same two accounts it returns `a@b` twice, once with code 1 and once with code 2. A caller that looks up the address in that list gets whichever entry it happens to reach first or last.

The rule I need is a ranking of presence codes. The codes themselves can't serve as one: `Away` is 34 and `Online` is 2, so taking the largest number would prefer somebody who is away. I therefore map each code to a rank in a small function, `availability`: online, busy, idle, away, offline, and unknown last. Busy stands above idle because a busy person is probably at the desk and an idle one probably isn't. Unknown stands below offline because it carries no information, while offline is at least a definite answer.

Ties need a rule as well, and the natural one is today's: the earlier account wins. `std::max_element` returns the first of several equal maxima, so `mostAvailable` gets this without extra code. If `a@b` is online under both accounts, account 1 is still chosen, exactly as now.

In `findBuddy` I look the address up in all connected accounts and keep every nonzero id together with its account. If there is none, the result is still `std::nullopt`. If there is exactly one, I return it at once without asking about presence, because there is nothing to choose between. Only when two or more accounts know the address do I read their presence codes and take the best. With the example above the codes are 1 and 2, so buddy 22 under account 2 is returned, the status becomes 2, and the conversation opens from account 2.

Asking all accounts must not turn into a sequence of waits. Each single question may take up to 250 ms, and today both `connectedAccounts` and the lookup loop ask account by account. The class already has `askAll`, declared for many questions of one kind at once, and `contacts` uses it for its later rounds. I use it for the connection check, for `PurpleFindBuddy` and for `PurpleFindBuddies`, so that the accounts are asked together. The argument lists for the last two differ only in the name, so one helper, `inEachAccount`, builds both.

The chain from presence to primitive currently exists twice: one question at a time in `statusOfBuddy`, and in rounds in `contacts`. `findBuddy` would need it a third time. I move it into one function, `codesOfBuddies`, which takes a list of buddies and returns their codes in the same order. `statusOfBuddy` then becomes a call with a list of one, and the three users can't drift apart in how they treat idleness.

That function would most naturally be a private member, but that means changing the class declaration, and I want to keep this change inside the implementation. So it is a free function that receives the way of asking as a parameter, and each member passes a short lambda that forwards to its own `askAll`. The failure handling therefore stays with the object that owns the sulking timer. The alternative of making the asking itself a free function would separate it from that timer, which is worse.

There is one difference between the two existing chains that I have to respect. `statusOfBuddy` turns every answer into an `int` before passing it on, while `contacts` passes the received variants on as they are. I take the first form everywhere through `numbersIn`, so a reply that isn't a number becomes 0 in the next question rather than an invalid argument. For ordinary integer replies both forms send the same values.

In `contacts` I merge while building the list. A `QHash` remembers the position of each address. A new address is appended; one that is already present changes its status only if the new code ranks strictly higher. For the example, the list holds one entry, `a@b` with code 2, at the position where it first appears today. The same rule covers a buddy that appears twice within one account, for instance in two groups, and names that differ only in the part after the slash, because `withoutResource` is applied before the comparison. Addresses that differ in upper and lower case remain separate entries, as they are today.

Two costs are worth stating. A `Buddy` holds only the account and the id, so `status` asks the winner's presence again after `findBuddy` has compared the candidates. This happens only when several accounts know the address, and a presence that changes in between merely gives the newer answer. The other cost concerns failures: since every account is now consulted, one lookup that goes unanswered makes the whole question fail, even if an earlier account has already found the buddy. That matches how the file treats a missing answer in general, namely as a messenger that should be left alone for a minute.

Callers that go through `MessengerAPI` need no change. An unknown address still gives nothing, a `Contact` has the same fields, and the presence codes are the same. What they notice is the better status, the account from which a conversation opens, and a list without repeated addresses. Anything that counts contacts per account would see a smaller number, but the interface promises only a list of contacts, so I consider that the intended result.

Tests should use a fake messenger object on a private bus. They should pin down the offline-then-online case for `status`, `contacts` and `openConversation`, and the same case with the accounts swapped. A pair of away and online is important, because a comparison of raw codes would get it wrong. Further cases are a tie that keeps the first account, an address known to one account only, an address known to none, and a list in which the merged contact stands between two others so that the order is checked.

@@ -3,9 +3,9 @@
  * opens conversations with them. Every question goes through ask, number or askAll. These wait at
  * most 250 ms and, when an answer is missing, start the sulking timer and throw Failure, so
  * isThere then refuses for a minute. The public methods wrap their work in skipFailure, so a
- * failure gives an empty result rather than an exception. Buddies are found by walking the
- * connected accounts, and a status is read through a chain of presence, active status, type and
- * primitive.
+ * failure gives an empty result rather than an exception. Buddies are looked up in all connected
+ * accounts at once; where several know an address, the most available buddy stands for it. A status
+ * is read through a chain of presence, active status, type and primitive.
  */
 #include "platform/PurpleMessenger.h"
 
@@ -17,6 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,15 @@
     // qdbus_cast; otherwise the variant already holds the list.
     if (answer.canConvert<QDBusArgument>()) return qdbus_cast<QList<int>>(answer);
     return answer.value<QList<int>>();
+}
+
+// One number from each answer, in the same order; an answer that isn't a number gives 0.
+QList<int> numbersIn(const QList<QVariant> &answers)
+{
+    QList<int> numbers;
+    for (const QVariant &answer : answers)
+        numbers << answer.toInt();
+    return numbers;
 }
 
 // The place of a device stands behind a slash and is no part of the address.
@@ -69,6 +83,35 @@
     }
 }
 
+// Ranks the presence codes, whose own values have no such order; higher is easier to reach. Somebody
+// busy is at the desk and so stands above idle and away; Unknown tells less than Offline.
+int availability(int code)
+{
+    switch (code) {
+    case MessengerAPI::Online:
+        return 5;
+    case MessengerAPI::Busy:
+        return 4;
+    case MessengerAPI::Idle:
+        return 3;
+    case MessengerAPI::Away:
+        return 2;
+    case MessengerAPI::Offline:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the most available code, the first one among equals. The list must not be empty.
+qsizetype mostAvailable(const QList<int> &codes)
+{
+    const auto best = std::max_element(codes.cbegin(), codes.cend(), [](int one, int other) {
+        return availability(one) < availability(other);
+    });
+    return std::distance(codes.cbegin(), best);
+}
+
 // Wraps each value in its own one-element argument list, the form askAll takes for one call per
 // value.
 template<class Value> QList<QVariantList> eachAlone(const QList<Value> &values)
@@ -77,6 +120,37 @@
     for (const auto &value : values)
         arguments << QVariantList{value};
     return arguments;
+}
+
+// The argument lists that ask every account for the same name.
+QList<QVariantList> inEachAccount(const QList<int> &accounts, const QString &name)
+{
+    QList<QVariantList> arguments;
+    for (const int account : accounts)
+        arguments << QVariantList{account, name};
+    return arguments;
+}
+
+// PurpleMessenger::askAll, handed to a function outside the class.
+using AskAll = std::function<QList<QVariant>(const QString &, const QList<QVariantList> &)>;
+
+// The presence codes of the buddies, in their order.
+QList<int> codesOfBuddies(const QList<int> &buddies, const AskAll &askAll)
+{
+    const auto numbers = [&askAll](const QString &method, const QList<int> &objects) {
+        return numbersIn(askAll(method, eachAlone(objects)));
+    };
+    // Each round takes the ids of an earlier one and so must wait for it; idleness and active
+    // status are both asked of the presences.
+    const QList<int> presences = numbers(u"PurpleBuddyGetPresence"_s, buddies);
+    const QList<int> idle = numbers(u"PurplePresenceIsIdle"_s, presences);
+    const QList<int> states = numbers(u"PurplePresenceGetActiveStatus"_s, presences);
+    const QList<int> types = numbers(u"PurpleStatusGetType"_s, states);
+    const QList<int> primitives = numbers(u"PurpleStatusTypeGetPrimitive"_s, types);
+    QList<int> codes;
+    for (qsizetype i = 0; i < buddies.size(); ++i)
+        codes << codeOf(primitives[i], idle[i] != 0);
+    return codes;
 }
 } // namespace
 
@@ -141,33 +215,44 @@
 
 QList<int> PurpleMessenger::connectedAccounts()
 {
+    const QList<int> active = numbersOf(ask(u"PurpleAccountsGetAllActive"_s, {}));
+    // All active accounts are asked at once whether they are connected; any nonzero answer counts
+    // as connected.
+    const QList<int> answers = numbersIn(askAll(u"PurpleAccountIsConnected"_s, eachAlone(active)));
     QList<int> connected;
-    // Each active account is asked separately whether it is connected; any nonzero answer counts
-    // as connected.
-    for (const int account : numbersOf(ask(u"PurpleAccountsGetAllActive"_s, {})))
-        if (number(u"PurpleAccountIsConnected"_s, {account}) != 0) connected << account;
+    for (qsizetype i = 0; i < active.size(); ++i)
+        if (answers[i] != 0) connected << active[i];
     return connected;
 }
 
 std::optional<PurpleMessenger::Buddy> PurpleMessenger::findBuddy(const QString &address)
 {
-    // Accounts are tried in the order returned, and the first nonzero buddy id wins; "a@b/phone"
-    // is looked up as "a@b".
-    for (const int account : connectedAccounts())
-        if (const int buddy = number(u"PurpleFindBuddy"_s, {account, withoutResource(address)}))
-            return Buddy{account, buddy};
-    return std::nullopt;
+    // "a@b/phone" is looked up as "a@b"; an account that does not know the address answers 0.
+    const QList<int> accounts = connectedAccounts();
+    const QList<int> found =
+        numbersIn(askAll(u"PurpleFindBuddy"_s, inEachAccount(accounts, withoutResource(address))));
+    QList<Buddy> buddies;
+    QList<int> ids;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (found[i] == 0) continue;
+        buddies << Buddy{accounts[i], found[i]};
+        ids << found[i];
+    }
+    if (buddies.isEmpty()) return std::nullopt;
+    // Presence matters only where there is a choice; among equals the earlier account wins.
+    if (buddies.size() == 1) return buddies.first();
+    const QList<int> codes = codesOfBuddies(
+        ids, [this](const QString &method, const QList<QVariantList> &lists) { return askAll(method, lists); });
+    return buddies[mostAvailable(codes)];
 }
 
 int PurpleMessenger::statusOfBuddy(int buddy)
 {
-    // Each question hands its object id to the next: buddy to presence, presence to active status,
-    // status to type, type to primitive; idleness is asked of the presence.
-    const int presence = number(u"PurpleBuddyGetPresence"_s, {buddy});
-    const int status = number(u"PurplePresenceGetActiveStatus"_s, {presence});
-    const int type = number(u"PurpleStatusGetType"_s, {status});
-    const int primitive = number(u"PurpleStatusTypeGetPrimitive"_s, {type});
-    return codeOf(primitive, number(u"PurplePresenceIsIdle"_s, {presence}) != 0);
+    // One buddy in, so exactly one code out.
+    const QList<int> codes = codesOfBuddies(
+        QList<int>{buddy},
+        [this](const QString &method, const QList<QVariantList> &lists) { return askAll(method, lists); });
+    return codes.first();
 }
 
 std::optional<int> PurpleMessenger::status(const QString &address)
@@ -182,28 +267,34 @@
     return status;
 }
 
-// Four rounds of questions, each asked for all contacts before the first answer is awaited.
+// Each round of questions is asked for all accounts or contacts before its first answer is awaited.
+// An address stands in the list once, however many accounts or groups hold it.
 QList<MessengerAPI::Contact> PurpleMessenger::contacts()
 {
     QList<Contact> contacts;
     skipFailure([&] {
         if (!isThere()) return;
+        const auto lists = askAll(u"PurpleFindBuddies"_s, inEachAccount(connectedAccounts(), QString()));
         QList<int> buddies;
-        for (const int account : connectedAccounts())
-            buddies << numbersOf(ask(u"PurpleFindBuddies"_s, {account, QString()}));
+        for (const QVariant &list : lists)
+            buddies << numbersOf(list);
         const auto names = askAll(u"PurpleBuddyGetName"_s, eachAlone(buddies));
-        const auto presences = askAll(u"PurpleBuddyGetPresence"_s, eachAlone(buddies));
-        // Idleness and active status are both asked of the presences; every later round takes the
-        // ids of the round before and so must wait for it.
-        const auto idle = askAll(u"PurplePresenceIsIdle"_s, eachAlone(presences));
-        const auto states = askAll(u"PurplePresenceGetActiveStatus"_s, eachAlone(presences));
-        const auto types = askAll(u"PurpleStatusGetType"_s, eachAlone(states));
-        const auto primitives = askAll(u"PurpleStatusTypeGetPrimitive"_s, eachAlone(types));
-        // All answer lists share the order of buddies, so index i is the same contact in each; a
+        const QList<int> codes = codesOfBuddies(
+            buddies,
+            [this](const QString &method, const QList<QVariantList> &lists) { return askAll(method, lists); });
+        // Names and codes share the order of buddies, so index i is the same buddy in both; a
         // failure in any round throws before this loop and leaves contacts empty.
-        for (qsizetype i = 0; i < buddies.size(); ++i)
-            contacts << Contact{withoutResource(names[i].toString()),
-                                codeOf(primitives[i].toInt(), idle[i].toInt() != 0)};
+        QHash<QString, qsizetype> places; // where in contacts an address stands
+        for (qsizetype i = 0; i < buddies.size(); ++i) {
+            const QString address = withoutResource(names[i].toString());
+            const auto place = places.constFind(address);
+            if (place == places.constEnd()) {
+                places.insert(address, contacts.size());
+                contacts << Contact{address, codes[i]};
+            } else if (availability(codes[i]) > availability(contacts[*place].status)) {
+                contacts[*place].status = codes[i];
+            }
+        }
     });
     return contacts;
 }
@@ -212,6 +303,7 @@
 {
     skipFailure([&] {
         if (!isThere()) return;
+        // Also settles the account: the one in which the contact is most available.
         const auto buddy = findBuddy(address);
         if (!buddy) return;
         // Passed to PurpleConversationNew as the conversation type.
